Rates and the TURN credential lifetime can only be given to the relay in seconds. Thirty requests a minute has to be written as 0.5, and twelve hours as 43200, which is easy to get wrong and hard to read back in a service file. Let -rate-address and -rate-key also accept a count per minute, hour or day, such as 30/m, and let -turn-credential-lifetime accept values such as 12h. Plain numbers must keep their present meaning. The usage text, manual page and error messages should explain the accepted forms.

Three options carry a quantity of time: -rate-address and -rate-key are requests per second, and -turn-credential-lifetime is a number of seconds. All three go through positiveNumber, which calls from_chars and then insists that the number ends exactly where the text ends. That is right for a bare number, but it means that the unit is always the second and that the administrator does the conversion by hand.

The need is clearest with values that are natural in another unit. With -rate-key 30/m, from_chars reads 30 and stops at the slash, so end is not the end of the text and the value is refused with "must be a positive number". The administrator has to write 0.5 instead. With -turn-credential-lifetime 12h the number 12 is read, the h is left over, and the same refusal follows. The accepted spelling is 43200, and nobody sees at a glance that this is twelve hours.

I want 30/m to store 0.5 in rateKey and 12h to store 43200 in turnCredentialSeconds. The stored units stay seconds and requests per second, because the members of RelayOptions keep their types and meaning and whatever reads them must not notice the difference. The whole conversion therefore belongs in the functions that check the text, before anything is stored.

One possibility is to let positiveNumber itself accept a suffix. I reject that because -max-connections uses it too, and a connection count followed by h makes no sense. A rate and a duration also convert in opposite directions: a rate is divided by the seconds in its unit, while a duration is multiplied by them. So I prefer two small functions, ratePerSecond and durationSeconds, and I leave positiveNumber as the check for a bare number.

Another possibility is a separate option for each unit, for example a per-minute variant of each rate. That would need new table entries and a rule for what happens when both variants are given. A suffix on the value keeps one option per setting, and the last occurrence on the command line still decides.

The three checks share their first step, which is reading a positive number from the start of the text. I move that step into leadingPositiveNumber, which hands back the remaining text as a string_view. The view points into the argument string, which outlives the call, so nothing dangles. The test written as !(value > 0) moves along with its comment, since it is what refuses nan. positiveNumber then only has to require that nothing remains, so 50x is refused with the same text as before.

The units are s, m, h and d, held in one small array so that rates and durations cannot disagree about them. unitSeconds returns 0 for an unknown name, which is a safe marker because no unit lasts zero seconds. The names are lower case and must match exactly. Thus 5/M, 5/min and 12 h with a space are all refused, which is better than guessing what was meant. A trailing slash as in 5/ leaves an empty unit name, and that matches no unit either.

Plain numbers need care, because existing command lines must keep working. For a rate without a suffix the divisor is 1, and for a duration without a suffix the factor is 1, so the result is exactly the number that from_chars read. A rate of 0.5 stays 0.5 and a lifetime of 90 stays 90. The argument forms -rate-key=30/m and -rate-key 30/m should both work, since only the value text is interpreted here.

There is one numeric trap in the rates. A tiny but positive number can become zero when it is divided by 86400, and a rate of zero is what the positive check is there to prevent. I therefore test the rate after the division and not only the number before it. For durations the factor is at least 1, so a positive number cannot shrink to zero. In all three functions out is written only on success, so a refused value leaves the default alone.

The minimum for the credential lifetime has to apply to the converted value. With 0.5m the conversion gives 30, which is below 60 and must be refused; with 1m it gives 60, which passes because the comparison is value < 60. Once units are allowed, "must be at least 60" becomes ambiguous, so the message should say "must be at least 60 seconds". Fractions such as 1.5h give 5400, and the cast to a whole number of seconds stays as it is.

The help has to change with the behaviour. The rates currently announce the argument as N, and the lifetime announces SECONDS; I call them RATE and TIME and explain the suffixes in the help sentences. The manual page loops over relayOptionTable, so it picks up the same words without separate work. The comment about column padding quotes the SECONDS form and its width of 33, so it must be corrected: -turn-credential-lifetime TIME is 30 characters wide, which is still more than 24. The defaults 50, 5 and 86400 remain valid spellings and do not need to change.

A test should pin down both directions of the conversion: 30/m gives a rateKey of 0.5, 7200/h gives a rateAddress of 2, and 12h gives 43200 seconds. It should also check that bare numbers are stored unchanged, and that 5/, 5/x, 5m as a rate, 12/h as a lifetime and 0.5m as a lifetime are each refused with exit code 2. Finally, -max-connections 10h must still be refused, which shows that the suffixes have not leaked into a plain count.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,16 +46,72 @@
   return {};
 }
 
-// Accepts fractions ("0.5") but no trailing text: "50x" stops before the end and is refused. `out`
-// is written only on success, so a refused value never replaces the default.
+/** A unit of time that may follow the number in an option's value. */
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3'600}, {"d", 86'400}};
+
+/** The seconds in the unit called `name`; 0 when there is no such unit. */
+double unitSeconds(std::string_view name) {
+  for (const TimeUnit& unit : timeUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return 0;
+}
+
+/** Reads the positive number that `text` begins with into `value` and points `rest` at what
+ *  follows it; false when there is no such number. */
+bool leadingPositiveNumber(const std::string& text, double& value, std::string_view& rest) {
+  const char* const textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // Written as !(value > 0) rather than value <= 0 so that "nan", which from_chars can parse, is
+  // refused too.
+  if (error != std::errc() || !(value > 0)) return false;
+  rest = std::string_view(end, static_cast<std::size_t>(textEnd - end));
+  return true;
+}
+
+// Accepts fractions ("0.5") but no trailing text: "50x" leaves "x" over and is refused. `out` is
+// written only on success, here and in the two functions below, so a refused value never replaces
+// the default.
 std::string positiveNumber(const std::string& text, double& out) {
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Written as !(value > 0) rather than value <= 0 so that "nan", which from_chars can parse, is
-  // refused too.
-  if (error != std::errc() || end != text.data() + text.size() || !(value > 0))
+  std::string_view rest;
+  if (!leadingPositiveNumber(text, value, rest) || !rest.empty())
     return "must be a positive number";
   out = value;
+  return {};
+}
+
+// Stores requests per second: "30/m" gives 0.5, and a number alone is per second already.
+std::string ratePerSecond(const std::string& text, double& out) {
+  double value = 0;
+  double seconds = 0;
+  std::string_view rest;
+  if (leadingPositiveNumber(text, value, rest)) {
+    if (rest.empty())
+      seconds = 1;
+    else if (rest.front() == '/')
+      seconds = unitSeconds(rest.substr(1));
+  }
+  // Checked after the division, which can turn a tiny number into 0.
+  const double rate = seconds > 0 ? value / seconds : 0;
+  if (!(rate > 0)) return "must be a positive number, alone or followed by /s, /m, /h or /d";
+  out = rate;
+  return {};
+}
+
+// Stores seconds: "12h" gives 43200, and a number alone is in seconds already.
+std::string durationSeconds(const std::string& text, double& out) {
+  double value = 0;
+  double seconds = 0;
+  std::string_view unit;
+  if (leadingPositiveNumber(text, value, unit)) seconds = unit.empty() ? 1 : unitSeconds(unit);
+  if (!(seconds > 0)) return "must be a positive number, alone or followed by s, m, h or d";
+  out = value * seconds;
   return {};
 }
 
@@ -112,10 +169,16 @@
          o.postgres = v;
          return std::string();
        }},
-      {{"rate-address", "N", "requests per second allowed from one IPv4 address or IPv6 /64", "50"},
-       [](RelayOptions& o, const std::string& v) { return positiveNumber(v, o.rateAddress); }},
-      {{"rate-key", "N", "requests per second allowed from one key", "5"},
-       [](RelayOptions& o, const std::string& v) { return positiveNumber(v, o.rateKey); }},
+      {{"rate-address", "RATE",
+        "requests per second allowed from one IPv4 address or IPv6 /64; with /m, /h or /d after "
+        "the number, per minute, hour or day instead",
+        "50"},
+       [](RelayOptions& o, const std::string& v) { return ratePerSecond(v, o.rateAddress); }},
+      {{"rate-key", "RATE",
+        "requests per second allowed from one key; with /m, /h or /d after the number, per "
+        "minute, hour or day instead",
+        "5"},
+       [](RelayOptions& o, const std::string& v) { return ratePerSecond(v, o.rateKey); }},
       {{"stun", "URLS",
         "STUN servers handed to servers and phones (stun:HOST:PORT, separated by commas; may be "
         "given more than once)",
@@ -126,13 +189,14 @@
         "(turn:HOST:PORT?transport=udp, separated by commas; give -turn-secret-file too)",
         ""},
        [](RelayOptions& o, const std::string& v) { return iceUrls(v, true, o.turn); }},
-      {{"turn-credential-lifetime", "SECONDS",
-        "how long TURN credentials stay valid; a relayed connection lasts at most this long",
+      {{"turn-credential-lifetime", "TIME",
+        "how long TURN credentials stay valid, in seconds, or in minutes, hours or days with m, h "
+        "or d after the number; a relayed connection lasts at most this long",
         "86400"},
        [](RelayOptions& o, const std::string& v) {
          double value = 0;
-         if (auto e = positiveNumber(v, value); !e.empty()) return e;
-         if (value < 60) return std::string("must be at least 60");
+         if (auto e = durationSeconds(v, value); !e.empty()) return e;
+         if (value < 60) return std::string("must be at least 60 seconds");
          o.turnCredentialSeconds = static_cast<std::int64_t>(value);
          return std::string();
        }},
@@ -190,8 +254,8 @@
   for (const auto& rule : rules()) {
     std::string name = "-" + rule.help.name;
     if (!rule.help.argument.empty()) name += " " + rule.help.argument;
-    // Names are padded to 24 columns; a longer one, such as "-turn-credential-lifetime SECONDS"
-    // with 33, just pushes its help to the right.
+    // Names are padded to 24 columns; a longer one, such as "-turn-credential-lifetime TIME" with
+    // 30, just pushes its help to the right.
     out += fmt::format("  {:<24} {}", name, rule.help.help);
     if (!rule.help.defaultValue.empty())
       out += fmt::format(" (default {})", rule.help.defaultValue);
